Saving a setup file can change values that nobody touched. A value in quotes is read without them and then written bare, so blanks at its ends are lost at the next read. A value that ends in a semicolon loses it the same way, and one whose own text is enclosed in quotes loses those.

Saving should write such values so that they read back exactly as they were held, using the quoting the setup file already understands. Values that survive bare, and values that contain a line break, should be written as they are today.

`Save2File` writes each pair with a plain `%s=%s\n`, so the held value goes into the file bare. The reading side is not that neutral. `CSetupFileParser` trims a value of spaces, tabs, carriage returns and newlines, then takes off one trailing `;`, and then one pair of enclosing quotes, single or double. What it passes to the handler in `ReadConfigureFromFile` is the cleaned text, and that text is stored in `m_sections`. Nothing in the map records that quotes were ever there.

Reading and saving are therefore not inverse operations. Any value that the parser's cleaning would alter a second time is damaged by a save followed by a read. The configuration reader in the same folder uses all three operations, reading, updating and saving, and it probably runs them in that order for a single changed key. In that flow, a change to one key can spoil a different key that the user quoted on purpose.

Take a line `prefix=" a "`. The parser strips the quotes and the map holds a space, `a` and a space. Today the save writes `prefix= a `, and the next read trims that to `a`. With quoting on save, the line goes out as `prefix=" a "` again. The trim then stops at the quotes, the pair is removed, and the value still has both spaces.

The semicolon case is similar, and it can also come straight from `UpdateConfigure`. A held value `a;b;` is written today as `list=a;b;` and reads back as `a;b`. Written as `list="a;b;"`, its last character is a quote, so the parser finds no trailing `;` to drop, and removing the quotes gives `a;b;`. The same reasoning covers a value whose own text is `"x"`: it goes out as `""x""`, loses only the outer pair, and comes back as `"x"`.

The remedy belongs in the save. I could keep the raw text while reading, but then the held value would differ from what the parser defines as the value, and values set through `UpdateConfigure` would still be written bare. Quoting needs no new syntax, because the parser already accepts it, so existing setup files remain readable and the format stays the same.

I don't want to quote every value, though. That would rewrite ordinary lines such as `VirtualSeg=false` for no gain, and anything that compares the saved text would notice. So a small predicate, `NeedsQuotes`, decides from the ends of the value: a blank the parser trims, a final `;`, or a quote character at both ends. A value with a quote at one end only, such as `"a`, has no enclosing pair to lose and can stay bare.

For the quote test I accept any combination of single and double quotes at the two ends, and I don't exclude a value that is one lone quote character. The parser may well insist on a matching pair, but I don't need to depend on that. An extra outer pair is harmless, since the parser removes exactly one pair. Always using the double quote is enough as well, because inner quotes need no escaping when only the enclosing pair is taken off.

A line break is the one case where quoting would make things worse. A held `a` followed by a newline is written today as `k=a` and an empty line, which reads back as `a`. With quotes the opening one would stay on the first line and the closing one would land on the next, so the read would give `"a`. The predicate therefore answers false as soon as the value contains `\n`, and such values are written as they are today. A carriage return at an end does not split the line in this way, so it is treated like the other blanks.

Empty values need no attention in the write loop, because the condition in front of the `fprintf` already skips them, and setting a key to an empty value still drops it. A value made only of spaces is not empty, so it passes that condition. It is written today as nothing but blanks and reads back empty, whereas the quoted form keeps it. The two `std::string` searches at the ends of the value also give the right answer there: both return `npos`, which differs from the first and the last position. The visible effect for callers is that these values now appear quoted in the file and come back whole, including quotes that a caller passed as part of the value.

A test should set values with leading and trailing blanks, a final semicolon and enclosing quotes of both kinds, save them, read the file into the emptied manager and save again, then check that the two files have the same text. It should also check the text for `" a "` and `"a;b;"` directly, and confirm that `false` and a one-sided quote such as `"a` are still written bare. A last case with a trailing newline should pin down that no quotes appear there. The comments at the top of the file and in `ReadConfigureFromFile` should mention the quoting, since the reason for it lies in what reading removes.

@@ -1,7 +1,9 @@
 /*
  * Holds a setup file as nested maps that are filled by reading, changed by updates and removals,
  * and emptied by saving. Changes reach the disk only through Save2File. Reading merges into what
- * is already held, so RemoveAll must come first when only the file's content is wanted.
+ * is already held, so RemoveAll must come first when only the file's content is wanted. Values are
+ * held as the parser delivers them, without enclosing quotes; saving quotes those that the parser
+ * would otherwise shorten at the next reading.
  */
 #include "base/configure_mgr.h"
 
@@ -9,9 +11,54 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "base/no_follow_file.h"
 #include "base/setup_file_parser.h"
+
+namespace
+{
+
+// The characters that CSetupFileParser trims from both ends of a value.
+const char TRIMMED_CHARS[] = " \t\r\n";
+
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// True when the parser would not return `value` unchanged if it were written bare, and quotes
+// around it prevent that.
+bool NeedsQuotes(const std::string& value)
+{
+    if (value.empty()) {
+        return false;
+    }
+    // The closing quote would land on another line than the opening one, and the parser would then
+    // keep the opening quote as part of the value.
+    if (value.find('\n') != std::string::npos) {
+        return false;
+    }
+    // For a value of blanks only both searches return npos, which differs from either end.
+    if (value.find_first_not_of(TRIMMED_CHARS) != 0 ||
+        value.find_last_not_of(TRIMMED_CHARS) != value.size() - 1) {
+        return true;
+    }
+    // The parser drops one trailing ';' and then one pair of enclosing quotes.
+    return value.back() == ';' || (IsQuote(value.front()) && IsQuote(value.back()));
+}
+
+// The text that stands for `value` behind the '=' of a key line. Quotes inside the value need no
+// escape, because the parser removes the outer pair only.
+std::string ValueForFile(const std::string& value)
+{
+    if (!NeedsQuotes(value)) {
+        return value;
+    }
+    return "\"" + value + "\"";
+}
+
+}  // namespace
 
 void CConfigureMgr::RemoveAll()
 {
@@ -27,7 +74,8 @@
                 section = name;
             } else {
                 // Sections that appear twice are merged, and a header without keys leaves no
-                // entry.
+                // entry. The parser has already removed the quotes around the value; Save2File
+                // writes them again where the value depends on them.
                 m_sections[section][name] = value;
             }
             return true;
@@ -86,7 +134,8 @@
         for (const auto& pair : section.second) {
             // Setting a key to an empty value therefore drops it from the saved file.
             if (!pair.first.empty() && !pair.second.empty()) {
-                fprintf(file, "%s=%s\n", pair.first.c_str(), pair.second.c_str());
+                const std::string text = ValueForFile(pair.second);
+                fprintf(file, "%s=%s\n", pair.first.c_str(), text.c_str());
             }
         }
     }
